The walker tests barely check visitors that take samples a run at a time. The walk over every prefix of the mixed log uses only a visitor that takes samples one by one. The run-taking visitor counts its runs but accepts an empty one silently, although the walker promises one or more samples in each. Please have every prefix checked with a run-taking visitor too, both from memory and from the file. Empty runs should fail, and consecutive samples should be shown to arrive as a single run that excludes a sample cut off at the end.

The walker accepts two kinds of visitor. Both have day() and sample(), and a visitor may also have samples(), which takes a SampleRun in place of sample() for each sample of a run. The header promises that such a run holds one or more samples that stand one after another. CollectRuns is the test visitor with that member, and its samples() increments runs and passes each sample of the run to sample(). An empty run would therefore raise runs by one, add nothing to events, and go unnoticed by any comparison of events.

The second gap is in the loop over prefixes. For each length n it compares the events and the complete length, but the file walk there uses a plain Collect, which has no samples(), and the walk over the bytes goes through walkAll, which also uses Collect. The lengths that end inside a record are where a run visitor is most at risk. In visitSamples the two kinds of visitor take different branches, so a correct result for Collect says little about the other branch.

The risk lies in how the walker sizes a run. It rounds the distance to the next day tag, or to the end of the data, up to whole samples, and then cuts the count back to what fits. With 5 bytes of a single sample, none of them 100, the rounded count is 1 and the count that fits is 0. Only the early return in visitSamples keeps an empty run from the visitor. If that return disappeared, CollectRuns as it stands would collect the same events and every comparison would still pass. With a check on run.size() inside samples(), the same input would fail at once.

I put that check in the visitor and not in one test, because it then holds for every walk that uses CollectRuns. The visitor also needs to say how many samples came through runs, since events looks the same whichever member delivered them. A second counter, inRuns, answers that. Sample by sample delivery remains legitimate for a run visitor, because the walker calls sample() directly where bytes equal to the day tag crowd together. So I don't want CollectRuns to reject calls to sample().

The prefix loop comes earlier in the file than CollectRuns, so the struct has to move up, next to the other helpers. A second, similar visitor near the loop would avoid the move, but then two definitions would have to agree on what a run is. Inside the loop I use two fresh visitors for each n, one for walkBytes on the first n bytes and one for walkFileRange up to n. The two walks find day tags differently: the first searches for them, and the second can use the list made when the block was read. Both must give the events in got and the length in complete.

Equal events still don't prove that runs are used at all, so one direct test is needed. I take 40 samples whose averages and values go from 0 to 39, followed by a day header. The fixed time in sampleOf probably holds no byte 100 either, so the first such byte is the header's tag, at offset 360. The walk over all 367 bytes should then give one run of 40 samples and then the date. A walker that fell back to sample() throughout would produce equal events, but runs would be 0 and the test would fail.

The same log cut to 359 bytes ends one byte before the 40th sample is complete. The rounded count is 40, but only 39 samples fit, so the visitor should get one run of 39 and walkBytes should return 351, the end of the 39th sample. This pins down the cut-back on a longer run, where an error of one would make the visitor decode past the given size.

I keep the expectation of exactly one run to data without a stray 100. A byte 100 in a sample's body can split a run or send the walk through the one by one path, and neither breaks the promise to the visitor. For the mixed log I therefore compare only events and lengths, and the visitor itself checks that no run is empty. The walker needs no change, since its present code already satisfies these expectations.

@@ -42,6 +42,20 @@
         events.emplace_back(r);
         ends.push_back(bytes.size());
         return *this;
+    }
+};
+
+// A visitor that takes runs of samples at once, as the search and the tool do.
+// A run holds one sample or more, so an empty one fails the test.
+struct CollectRuns : Collect {
+    std::size_t runs = 0;
+    std::size_t inRuns = 0; // samples that came in runs, not one by one
+    void samples(const SampleRun& run) {
+        EXPECT_GT(run.size(), 0u);
+        ++runs;
+        inRuns += run.size();
+        for (std::size_t i = 0; i < run.size(); ++i)
+            sample(run[i]);
     }
 };
 
@@ -180,6 +194,13 @@
         EXPECT_EQ(c.events, got);
         EXPECT_EQ(r.completeBytes, complete);
         EXPECT_EQ(r.fileBytes, n);
+
+        // So does a visitor that takes runs, from the bytes and from the file.
+        CollectRuns fromBytes, fromFile;
+        EXPECT_EQ(walkBytes(log.bytes.data(), n, fromBytes), complete);
+        EXPECT_EQ(fromBytes.events, got);
+        EXPECT_EQ(walkFileRange(fd.get(), 0, n, fromFile).completeBytes, complete);
+        EXPECT_EQ(fromFile.events, got);
     }
 }
 
@@ -224,6 +245,26 @@
     EXPECT_EQ(r.completeBytes, log.bytes.size());
     EXPECT_EQ(r.fileBytes, bytes.size());
     EXPECT_FALSE(r.readError);
+}
+
+// Samples in a row come to a visitor that takes runs as one run, without the
+// sample that the data ends inside of.
+TEST(Walker, SamplesInARowComeAsOneRun) {
+    Log log;
+    for (std::uint16_t i = 0; i < 40; ++i)
+        log.add(sampleOf(std::uint8_t(i % 4), i, i)); // no byte is 100
+    log.add(kJune3);
+
+    CollectRuns whole;
+    EXPECT_EQ(walkBytes(log.bytes.data(), log.bytes.size(), whole), log.bytes.size());
+    EXPECT_EQ(whole.runs, 1u);
+    EXPECT_EQ(whole.inRuns, 40u);
+    EXPECT_EQ(whole.events, log.events);
+
+    CollectRuns torn;
+    EXPECT_EQ(walkBytes(log.bytes.data(), log.ends[39] - 1, torn), log.ends[38]);
+    EXPECT_EQ(torn.runs, 1u);
+    EXPECT_EQ(torn.inRuns, 39u);
 }
 
 TEST(Walker, ReadErrorIsReported) {
@@ -340,16 +381,6 @@
     return bytes;
 }
 
-// A visitor that takes runs of samples at once, as the search and the tool do.
-struct CollectRuns : Collect {
-    std::size_t runs = 0;
-    void samples(const SampleRun& run) {
-        ++runs;
-        for (std::size_t i = 0; i < run.size(); ++i)
-            sample(run[i]);
-    }
-};
-
 struct RangeCase {
     const char* name;
     std::uint64_t from, to; // from: a record start at or after this offset
